The registry tests check integer and boolean properties, component references and colour names. They do not check the other kinds of property a class can publish: enumerations, floating-point values, strings and events. The form reader and writer depend on those as well, so a mistake in their ranges, stored defaults or handler type check would pass unnoticed here. Please cover these four kinds. The tests should show that values reach the object and come back, that a stored default is recognised only for the exact value, and that an event refuses a handler of another type and keeps the one it has.

The opening comment of the test file names what it covers: stored defaults and predicates, component references and colour names, among others. Enumerations, floats, strings and events are not mentioned. The `TRanged` fixture reflects this, because its fields are two small integers, an `int`, a `bool` and a component pointer. None of them can exercise a property that is read by name, as a double, as text or as a handler.

This matters because the registrar builds each kind separately. Integers and booleans share the ordinal accessors. `Double` and `String` fill their own pairs of accessors and set up their own default comparison, while `Event` fills three further callables. A passing test on `Pct` or `Shown` therefore says little about `GetFloat`, `SetStr` or `ConnectEvent`.

I extend `TRanged` instead of writing a second fixture class. It is already registered with typed getters and setters, and the tests find its properties by name, so four more properties at the end of the chain do not disturb them. A separate class would need its own registration block, for no gain. The chain has to continue after the `Component` call for `Link`, so the semicolon that ends that call moves to the end of the last new call.

The position in the chain is important. `Range` and `Stored` modify the property registered last, and the `Stored` predicate that reads `Shown` must keep applying to the property before it. Putting the new calls after `Link` leaves that relation alone. None of the four new properties gets a modifier, so they also do not depend on one.

The initial values are chosen so that the checks can fail for the right reasons. The enumeration has three values, and its default is the second, `paWalk`, with ordinal 1. If the default were ordinal 0, a registry that ignored the given default and compared with zero would still pass. For the same reason the float starts at 1.5 and the string at `"none"`, each equal to the default it is registered with.

For the enumeration, take a fresh `TRanged`. Under the present lines there is no `Pace`, so a lookup of that name finds no property and there is nothing to check. Under the new lines `GetOrd` returns 1 and `IsDefault` is true. After `SetOrd` with 0 the object holds `paIdle` and `IsDefault` is false, and after `SetOrd` with 2 the ordinal selects `"paRun"` from `Names`. The test also expects the range 0 to 2, which the registrar derives from the number of names.

The float getter returns `float`, not `double`, on purpose. The registry passes floating values as `double` and casts them back to the getter's type in the setter, so a narrower type exercises both conversions. That makes the choice of numbers delicate: a default such as 0.1 would not survive the trip through `float` and would never compare equal. I use only 1.5 and 0.25, which both types represent exactly, so plain equality is safe. The test also expects `GetOrd` to be empty for this property, because a float has no ordinal form.

For the string the interesting case is how exact the default comparison is. Class properties are looked up without regard to case, and so are colour names, so one might expect the same of a default. It is not so: the registrar compares the two `std::string` values with `==`. With the default `"none"`, writing `"None"` through `SetStr` gives a value that is not the default, and writing `"none"` again gives one that is. If that comparison became lenient, the writer would drop a text the user had changed, so it is worth pinning down.

The event needs the most care. `ConnectEvent` takes a `std::any` and accepts it only when it holds a `std::function` of exactly the member's type. I test two refusals: a `std::function<void()>`, which has a different signature, and a bare lambda taking an `int`. The lambda could be called with the right argument, but it is not wrapped in the `std::function`. It is the more likely slip, because the same lambda could be assigned to `OnPing` directly.

A refusal must also leave the previous handler in place, and a `false` result alone does not prove that. The accepted handler therefore adds its argument to `Sum`. Raising `OnPing` with 3 gives 3, and raising it with 4 after both refusals gives 7. If a refused handler had replaced the first one, `Sum` would stay at 3. After that, `ClearEvent` leaves the event unassigned. The test also expects no `IsDefault` on the event, since whether it is written depends on `EventAssigned`.

I declare `OnPing` as `std::function<void(int)>` and not as one of the platform's event types. The registrar takes any member type, and an `int` argument gives the test something to count without building a sender object. This needs `<functional>`, and the handlers passed in need `<any>`. The properties header includes both, but a test that names these types should include them itself.

Each new test creates its own `TRanged`, so a value set in one cannot reach another, and repeated runs register nothing further because the registration happens once during static initialisation. Nothing outside the tests changes, and the existing checks stay as they are. The comments at the top and above the fixture have to mention the new kinds, otherwise they would describe less than the file covers.

@@ -1,8 +1,11 @@
 // The property registry: inheritance and order, overrides, typed ranges,
-// stored defaults and predicates, component references, colour names.
+// stored defaults and predicates, enumerations, floats, strings, events,
+// component references, colour names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -102,8 +105,12 @@
   EXPECT_EQ(Names(*FindClassInfo(Child)), (std::vector<std::string>{"B", "A"}));
 }
 
+enum TPace : std::uint8_t { paIdle, paWalk, paRun };
+const char* const PaceNames[] = {"paIdle", "paWalk", "paRun"};
+
 // Getters of different integer widths let the registry take each range from the type, and Link is
-// read as a TComponent but written as a TControl.
+// read as a TComponent but written as a TControl. Pace, Ratio, Note and OnPing add an enumeration,
+// a float, a string and an event.
 struct TRanged : TPersistent {
   std::string ClassName() const override { return "TRanged"; }
   std::uint8_t Byte() const { return FByte; }
@@ -116,11 +123,21 @@
   void SetShown(bool V) { FShown = V; }
   TComponent* Link() const { return FLink; }
   void SetLink(TControl* V) { FLink = V; }
+  TPace Pace() const { return FPace; }
+  void SetPace(TPace V) { FPace = V; }
+  float Ratio() const { return FRatio; }
+  void SetRatio(float V) { FRatio = V; }
+  const std::string& Note() const { return FNote; }
+  void SetNote(const std::string& V) { FNote = V; }
   std::uint8_t FByte = 0;
   std::int16_t FShort = 0;
   int FPct = 50;
   bool FShown = true;
   TComponent* FLink = nullptr;
+  TPace FPace = paWalk;
+  float FRatio = 1.5f;
+  std::string FNote = "none";
+  std::function<void(int)> OnPing;
 };
 
 // Range and Stored follow Pct in the chain and apply to it, as the later tests show: its maximum
@@ -134,7 +151,11 @@
       .Stored([](const TRanged& R) { return R.Shown(); })
       .Bool("Shown", &TRanged::Shown, &TRanged::SetShown, true)
       .Component<TControl>("Link", [](const TRanged& R) { return dynamic_cast<TControl*>(R.Link()); },
-                           &TRanged::SetLink, "TControl");
+                           &TRanged::SetLink, "TControl")
+      .Enum("Pace", &TRanged::Pace, &TRanged::SetPace, PaceNames, paWalk)
+      .Double("Ratio", &TRanged::Ratio, &TRanged::SetRatio, 1.5)
+      .String("Note", &TRanged::Note, &TRanged::SetNote, "none")
+      .Event("OnPing", &TRanged::OnPing);
   return true;
 }();
 
@@ -180,6 +201,72 @@
   // Null is accepted and brings the property back to its default.
   EXPECT_TRUE(Link->SetComponent(R, nullptr));
   EXPECT_TRUE(Link->IsDefault(R));
+}
+
+TEST(Registry, EnumerationsPassAsOrdinalsOfTheirNames) {
+  const TPropInfo* Pace = FindClassInfo("TRanged")->FindProperty("Pace");
+  ASSERT_NE(Pace, nullptr);
+  EXPECT_EQ(Pace->Kind, pkEnum);
+  EXPECT_EQ(Pace->Names, (std::vector<std::string>{"paIdle", "paWalk", "paRun"}));
+  // The range follows from the number of names.
+  EXPECT_EQ(Pace->MinValue, 0);
+  EXPECT_EQ(Pace->MaxValue, 2);
+
+  TRanged R;
+  EXPECT_EQ(Pace->GetOrd(R), 1);
+  EXPECT_TRUE(Pace->IsDefault(R));
+  // The default is the second enumerator, so ordinal 0 is an ordinary value.
+  Pace->SetOrd(R, 0);
+  EXPECT_EQ(R.Pace(), paIdle);
+  EXPECT_FALSE(Pace->IsDefault(R));
+  Pace->SetOrd(R, 2);
+  EXPECT_EQ(Pace->Names.at(static_cast<std::size_t>(Pace->GetOrd(R))), "paRun");
+}
+
+TEST(Registry, FloatsAndStringsCompareExactlyWithTheirDefaults) {
+  const TPropInfo* Ratio = FindClassInfo("TRanged")->FindProperty("Ratio");
+  const TPropInfo* Note = FindClassInfo("TRanged")->FindProperty("Note");
+  ASSERT_NE(Ratio, nullptr);
+  ASSERT_NE(Note, nullptr);
+  TRanged R;
+  // A float passes as a double and has no ordinal form; both values here are exact in either type.
+  EXPECT_EQ(Ratio->Kind, pkFloat);
+  EXPECT_FALSE(Ratio->GetOrd);
+  EXPECT_TRUE(Ratio->IsDefault(R));
+  Ratio->SetFloat(R, 0.25);
+  EXPECT_EQ(R.Ratio(), 0.25f);
+  EXPECT_EQ(Ratio->GetFloat(R), 0.25);
+  EXPECT_FALSE(Ratio->IsDefault(R));
+
+  EXPECT_EQ(Note->Kind, pkString);
+  EXPECT_TRUE(Note->IsDefault(R));
+  // Unlike names, a stored default is compared with its letter case.
+  Note->SetStr(R, "None");
+  EXPECT_EQ(Note->GetStr(R), "None");
+  EXPECT_FALSE(Note->IsDefault(R));
+  Note->SetStr(R, "none");
+  EXPECT_TRUE(Note->IsDefault(R));
+}
+
+TEST(Registry, EventsRefuseHandlersOfAnotherType) {
+  const TPropInfo* Ping = FindClassInfo("TRanged")->FindProperty("OnPing");
+  ASSERT_NE(Ping, nullptr);
+  EXPECT_EQ(Ping->Kind, pkEvent);
+  EXPECT_FALSE(Ping->IsDefault);
+  TRanged R;
+  EXPECT_FALSE(Ping->EventAssigned(R));
+  int Sum = 0;
+  EXPECT_TRUE(Ping->ConnectEvent(R, std::any(std::function<void(int)>([&](int V) { Sum += V; }))));
+  ASSERT_TRUE(Ping->EventAssigned(R));
+  R.OnPing(3);
+  EXPECT_EQ(Sum, 3);
+  // Another signature is refused, and so is a matching lambda that is not in a std::function.
+  EXPECT_FALSE(Ping->ConnectEvent(R, std::any(std::function<void()>([] {}))));
+  EXPECT_FALSE(Ping->ConnectEvent(R, std::any([](int) {})));
+  R.OnPing(4);
+  EXPECT_EQ(Sum, 7);  // the first handler is still connected
+  Ping->ClearEvent(R);
+  EXPECT_FALSE(Ping->EventAssigned(R));
 }
 
 TEST(ColourNames, PlatformIdentifiersBothWaysThenTheHook) {
